The integer and real parsers behind the form's number edits each carry their own copy of the same steps: trimming, a leading plus, the refusal of trailing characters. A correction to one can easily miss the other, and the two kinds of edit would then disagree about what a number looks like. Please keep those shared rules in one place, with the same texts accepted and refused as today.

ParseInteger and ParseReal do almost the same work. Both trim the text, find its end with std::strlen, step over a leading plus because std::from_chars does not accept one, call std::from_chars, and refuse the text if it is empty, fails to convert or has characters left over. They differ in two things only: the type of v, and the INT_MIN and INT_MAX limits that ParseInteger adds to its condition. The comments explaining the plus sign and the r.ptr comparison stand in ParseInteger alone, so a reader of ParseReal has to work out the same reasons again.

The type is the main difference and std::from_chars is overloaded for long long and for double, so a small function template fits well. I call it ParseNumber and let it hold the trimming, the plus sign, the conversion and the check of r.ptr against end, together with their comments. ParseInteger then adds its int limits, and ParseReal just forwards to the template. I could instead have ParseInteger call ParseReal and test for a fraction, but that would change the accepted texts: "1e3" is refused as an integer now, because parsing stops at the e, while as a real it gives 1000. I keep both named functions, so their callers do not change and the comment about the decimal point stays with ParseReal.

The failure case needs some care. Both functions leave out untouched when they refuse a text, and ParseReal's comment promises this. ParseNumber therefore converts into a local v and assigns out only after its checks. ParseInteger also needs a local of its own: if it handed out straight to ParseNumber, a well-formed number beyond the int range would already be stored before the limits were tested. The template takes its text by value because Trim modifies it, so the two wrappers can take a const reference and only one copy is trimmed.

With " +12 ", the present ParseInteger trims to "+12", skips the plus and gives 12; the new one gets 12 from ParseNumber, finds it within the limits and gives the same. With "3000000000", the present code converts the number and then refuses it as above INT_MAX. In the new code ParseNumber succeeds, ParseInteger refuses the value for the same reason, and out keeps what it held. ParseReal accepts that text both before and after, as 3000000000.0. The odd text "+-5" gives -5 in both parsers today, since only the plus is skipped, and I leave that alone because this is no change of rules.

A test should pin down that the two parsers agree on the shared rules: an empty text, a lone "+" and "12a" are refused by both, and "+12" is accepted by both. It should also check that 2147483647 passes as an integer while 2147483648 does not. The functions are probably best reached through number edits bound to an int and to a double, where a refused text should give the empty value.

@@ -99,8 +99,10 @@
     return CString(std::string(buf, result.ptr).c_str());
 }
 
-// A whole number of the int range, the whole text (spaces around it aside).
-bool ParseInteger(CString text, long long& out)
+// The rules shared by whole numbers and reals: the whole text (spaces around it aside) must be one
+// number of type T. On failure out is left unchanged.
+template <class T>
+bool ParseNumber(CString text, T& out)
 {
     text.Trim();
     const char* s = text.GetString();
@@ -108,31 +110,32 @@
     // from_chars does not accept a leading plus, so it is stepped over by hand.
     if (*s == '+')
         s++;
-    long long v = 0;
+    T v = 0;
     const auto r = std::from_chars(s, end, v);
-    // Comparing r.ptr with end refuses trailing characters, as in "12a". The int limits matter
-    // because v is wider: "3000000000" parses well but is refused as above INT_MAX.
-    if (s == end || r.ec != std::errc() || r.ptr != end || v < INT_MIN || v > INT_MAX)
-        return false;
-    out = v;
-    return true;
-}
-
-// Reads what FormatReal writes, with a point as the decimal sign in every locale. "1,5" is refused
-// because parsing stops at the comma. On failure out is left unchanged.
-bool ParseReal(CString text, double& out)
-{
-    text.Trim();
-    const char* s = text.GetString();
-    const char* end = s + std::strlen(s);
-    if (*s == '+')
-        s++;
-    double v = 0;
-    const auto r = std::from_chars(s, end, v);
+    // Comparing r.ptr with end refuses trailing characters, as in "12a".
     if (s == end || r.ec != std::errc() || r.ptr != end)
         return false;
     out = v;
     return true;
+}
+
+// A whole number of the int range. On failure out is left unchanged.
+bool ParseInteger(const CString& text, long long& out)
+{
+    long long v = 0;
+    // The int limits matter because v is wider: "3000000000" parses well but is refused as above
+    // INT_MAX.
+    if (!ParseNumber(text, v) || v < INT_MIN || v > INT_MAX)
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads what FormatReal writes, with a point as the decimal sign in every locale. "1,5" is refused
+// because parsing stops at the comma. On failure out is left unchanged.
+bool ParseReal(const CString& text, double& out)
+{
+    return ParseNumber(text, out);
 }
 
 // Settings are taken at TransferDataFromWindow and written only by Commit.
